The dry run's per-page fill count visits the records in height order, jumping around in memory for each one, and shares out rows by page even for a record that lies on a single page. On large sets of small images this is wasted work. Make the count cheaper for an arrangement that fits and for single-page records. The printed figures must stay exactly the same.

The fill count in `pixels_per_page` runs once per placed record. It takes the records through `placed`, which is `by_height` or a prefix of it, so `subs[i]` is read in height order. That order has nothing to do with where the records lie in `subs`. Each `subtexture` also carries strings and its pixel storage, so it probably fills more than one cache line, and consecutive steps then rarely share anything already loaded. For each record the loop also calls `rows_on_page`, even when `pages` holds just one page and the answer is the whole height.

The sums are integers, so the order of adding does not affect them. Height order matters only when a record is refused, because then the records ahead of it have to be told apart from the rest. When nothing is refused, `by_height` is a permutation of all of `subs`, and walking `subs` from front to back counts the same records with sequential reads. I therefore pass `by_height` and `result.refused` to the function and let it choose the index: `k` itself when every record has a place, `by_height[k]` otherwise. In the second case the walk stops at the refused record, so the separate `std::find` over `by_height` and the `placed` span are no longer needed, and neither is the `<algorithm>` include. Sorting the placed prefix by index would also give sequential reads after a refusal, but the sort would probably cost more than it saves on a path that ends in failure anyway.

For a record on one page I add `width * height` directly. Take width 64, height 32 and y 0: today `rows_on_page` gives rows 0 to 32 and the loop adds 64 * 32 = 2048 to page 0, and the direct product adds the same 2048. A record of width 10 and height 100 at y 1000 touches two pages, so it still goes through the loop and gives 240 pixels to page 0 and 760 to page 1. The test is that the page span has length exactly one, so a record of no rows, whose span is empty, still adds nothing and indexes nothing.

The refused case needs the most care. With the height order 4, 0, 2, 1 and record 2 refused, today's prefix is 4 and 0. The new walk reads 4, then 0, meets 2 and breaks, so it counts the same two. When nothing is refused, `refused` is `subs.size()`, which no index equals, so the break never fires. `passes_last_row` stays as it is.

A test should pin the "Page" lines for a set whose height order differs from its input order, for a record crossing a page border, and for an arrangement refused partway, where later records must not be counted. I expect the gain to show with many small images. Placement itself probably still costs more than this count, so this trims the summary's own work and does not change the cost of arranging.

@@ -8,7 +8,6 @@
 
 #include "main/dry_run.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "arrange/arrange.h"
@@ -26,15 +25,29 @@
   return count == 1 ? "page" : "pages";
 }
 
-// The pixels of the placed records on each of `page_count` pages.
+// The pixels of the placed records on each of `page_count` pages. `by_height` holds the index of
+// every record in the order of placement; `refused` is the record where placing stopped, or
+// subs.size() when all have a place.
 std::vector<uint64_t> pixels_per_page(std::span<const subtexture> subs,
-                                      std::span<const uint32_t> placed, int page_count) {
+                                      std::span<const uint32_t> by_height, size_t refused,
+                                      int page_count) {
   // Starts each page at zero, so a page that no record touches reads as 0. The index below is
   // unchecked: `page_count` must cover the last page that any placed record reaches.
   std::vector<uint64_t> pixels(static_cast<size_t>(page_count));
-  for (uint32_t i : placed) {
+  // The sums do not depend on the order, so when every record has a place they are read as they
+  // lie in memory. Otherwise the records from the refused one onward have no place, and those
+  // ahead of it in height order are counted: with the order 4, 0, 2, 1 and 2 refused, 4 and 0.
+  const bool all_placed = refused >= subs.size();
+  for (size_t k = 0; k < by_height.size(); ++k) {
+    const size_t i = all_placed ? k : by_height[k];
+    if (i == refused) break;
     const subtexture& s = subs[i];
     const page_span pages = pages_touched(s.y, s.height);
+    // On a single page the record's whole area counts there.
+    if (pages.end - pages.first == 1) {
+      pixels[pages.first] += uint64_t(s.width) * s.height;
+      continue;
+    }
     // A record may cross a page border, and its rows are then shared out. With pages of 1024 rows,
     // width 10, y 1000 and height 100 add 240 pixels to page 0 (24 rows) and 760 to page 1 (76
     // rows).
@@ -80,15 +93,8 @@
   std::vector<uint32_t> by_height = height_order(subs);
   arrange_result result = place_by_height(subs, by_height, nullptr);
   bool passes_last_row = result.refused < subs.size();
-  std::span<const uint32_t> placed(by_height);
-  // Records from the refused one onward have no place, so the fill counts those ahead of it in
-  // height order. With the order 4, 0, 2, 1 and 2 refused, 4 and 0 are counted.
-  if (passes_last_row)
-    placed = placed.first(
-        size_t(std::find(by_height.begin(), by_height.end(), uint32_t(result.refused)) -
-               by_height.begin()));
   int page_count = page_count_for(result.maxy);
-  std::vector<uint64_t> pixels = pixels_per_page(subs, placed, page_count);
+  std::vector<uint64_t> pixels = pixels_per_page(subs, by_height, result.refused, page_count);
   constexpr uint64_t page_pixels = uint64_t(page_side) * page_side;
   for (int page = 0; page < page_count; ++page)
     std::fprintf(out, "Page %d: %.1f%% filled (%llu of %llu pixels)\n", page,
